The many-readers crash test looks at the shared model in one way only. Its reader processes fetch `dVAL` through `GetDoubleValue` with whole blocks in memory, and never look at `iNUM`, which the model also records. A `DtmAccess` can also read single cells from the file (`SetSparseReading`), or hand out a cell's bytes (`FindCell`) that a caller may go on reading while the model follows the file. Have reader processes use these two ways as well while the writer works, under the same checks, and have readers check the hit count of the cells they read.

The reader process opens the model read-only, makes a cursor, sets its cache size from the second argument and then passes over a grid of `kSide` by `kSide` cells again and again. For each cell it calls `GetDoubleValue` for `dVAL`, puts the empty value in place of a failed read, and asks `GenerationOf` which sweep the value is of. It prints how many cells it checked, how many were of no sweep, the highest sweep it met and whether it caught up with the last one.

The test starts `kReaders` of these, which is 4, and the only difference between them is the cache size: `"64"` for even numbers and `"0"` for odd ones. That varies how long blocks stay resident, but not how a cell is reached. A fault that shows only when a cell comes by another road can't make this test fail.

There are two other roads. With `SetSparseReading(true)` a cursor reads single cells from the file where the block isn't in memory, and it promises the same answers as whole blocks give, apart from cases of damage. `FindCell` gives the bytes of a cell, which stay good as long as `NumReleases` stays what it was at the call.

Both promises are most at risk while another process is writing. Single cells that were read once must be forgotten when the file has moved on, or the reader stays behind for good. Bytes that a caller keeps must be refreshed in place, because a reader that never calls the cursor for that cell again has no other way to learn of a new sweep. So the place to test them is this test, with its live writer and its demand that every reader ends with the last sweep.

The second gap is the other block. A pass asks for `dVAL` and nothing else, although the model also has `iNUM`. The writer uses `SetValue`, which sets the hit count to 1, and its first sweep is published before it says that it is ready. From then on every cell that a reader meets should have a count of exactly 1, so a plain comparison is enough and the writer needs no change.

I put the ways of reading into one small class, `Cells`, whose `Value` gives a double for a cell and a block id whichever way is in use. The loop then stays one loop with one set of counters. The alternative is a separate worker for each way, but that would repeat the waiting for the `.last` file, the half-minute limit and the printing, and the copies could drift apart. A third word on the reader's command line chooses the way, just as the second one already chooses the cache size.

For kept bytes, `Cells` remembers a pointer and a release count for each cell of each of the two blocks. The release count has to be read after `FindCell` returns, since that call itself may give up another area. If the count has grown since, the bytes are looked for again before they are touched, so the reader stays within the cursor's rule even with a small cache. A null answer isn't treated as kept: it gives the empty value now and a new search the next time.

The bytes are turned into a number by `LoadAsDouble` with cell index 0, because the pointer already points at the cell itself. It handles the letters of both blocks and reads a stored integer 0 as empty, as `GetDoubleValue` does. Thus a missing hit count looks the same in all three ways, and the loop needs no special case.

Take a cell whose `dVAL` is right for sweep 77 but whose `iNUM` is stored as 0. At present the reader computes generation 77, leaves `wrong` at 0, and nobody hears of the missing count. With the new loop the value still counts as right, but `cells.Value(row, col, iNUM)` gives the empty value, which isn't equal to 1, so `wrongCounts` becomes 1 and the expectation of 0 for `wrong_counts` fails. I keep this counter apart from `wrong`, so that a failure says which block is at fault.

Now take the reader of kept bytes with a cache of 64 areas. In its first pass it calls `FindCell` twice for each cell, which is 2 × 256 × 256 = 131072 calls. The model has 16 areas, so no area has to be given up, and in the second pass every pointer is taken from memory. The number found is therefore still 131072 at the end, however many passes there are. I expect exactly that number, because otherwise the reader could quietly search afresh every time and the test would prove nothing about kept bytes.

For single cells I start two readers. The one with a cache of 64 keeps what it has read and must drop it when the file changes. The one with a cache of 0 keeps only the current area and goes back to the file all the time. These are the same two extremes that the block readers already have. For kept bytes one reader with 64 is enough: with 0 the pointers would expire at each change of area, and it would do little more than fetch blocks again.

The existing test keeps its name, its four readers and its comparison with a writer that works alone. The new ways get a test of their own. Seven readers at once would change the load under which the printed figures of the first test are taken, and a failure would be harder to place. Both tests need the same steps, so these move into `ReadWhileWritten`, which takes the kinds of reader and hands back the lines that writer and readers printed. `kReaders` has no use after that, since the list of kinds says how many there are.

The check that the writer is ready is an `ASSERT_TRUE`, which works only in a function that returns nothing. I therefore give the helper an output parameter and call it through `ASSERT_NO_FATAL_FAILURE`, so that the check still ends the test. Each reader's checks run under a `SCOPED_TRACE` with its way and cache size, because otherwise a failure in the shared loop wouldn't tell which reader it belongs to.

The existing expectations go along for every reader: no wrong value, caught up, highest sweep equal to the writer's, and more than two passes' worth of cells. That the slowest way, single cells with no cache, makes its passes in the short form's three seconds is very probably so with a grid this small, but a slow machine is where I would check it first. I don't add a check that a cell never goes back to an earlier sweep, because I know of no promise that would support it.

@@ -1,7 +1,8 @@
-// One process writes a model and four others read it all the while.
+// One process writes a model and several others read it all the while, in different ways.
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,7 @@
 
 #include "vakdtm/services/platform/Platform.h"
 #include "vakdtm/services/text/Utf8.h"
+#include "vakdtm/store/CellValue.h"
 #include "vakdtm/store/DtmBufferedUpdater.h"
 
 #include "support/LongForm.h"
@@ -35,7 +37,11 @@
 constexpr int kAreaSize = 64;
 constexpr int kSide = 256;  // cells: 16 areas
 constexpr std::uint64_t kGenerations = 1U << 18U;
-constexpr int kReaders = 4;
+
+// The ways in which a reader comes by its cells, as its command line names them; see `Cells`.
+constexpr const char* kBlocks = "blocks";
+constexpr const char* kSingle = "single";
+constexpr const char* kKept = "kept";
 
 std::uint64_t Mixed(std::uint64_t generation) { return generation * 0x9E3779B97F4A7C15U >> 46U; }
 
@@ -146,17 +152,66 @@
   return 0;
 });
 
-/// Arguments: the path, how many areas stay in memory. Reads until a file tells which sweep was the last, and then
-/// until it has that in every cell, half a minute at most.
+/// The cells of the model, read in one of three ways. `kBlocks`: by `GetDoubleValue`, which makes the blocks resident.
+/// `kSingle`: by the same, but cells come singly from the file where their block isn't in memory. `kKept`: the bytes of
+/// a cell are looked for once, and from then on only these bytes are read for as long as the cursor says they are good.
+class Cells {
+ public:
+  Cells(DtmAccess& access, const std::string& way) : access_(access), keeps_(way == kKept) {
+    access_.SetSparseReading(way == kSingle);
+    if (!keeps_) return;
+    values_.resize(static_cast<std::size_t>(kSide) * kSide);
+    counts_.resize(static_cast<std::size_t>(kSide) * kSide);
+  }
+
+  /// The value of a cell in the block `dVAL` or `iNUM`; the empty one where there is none.
+  double Value(int row, int col, int id) {
+    double value = 0;
+    if (!keeps_) return access_.GetDoubleValue(row, col, id, value) ? value : EmptyDouble();
+    const std::byte* bytes = Bytes(row, col, id);
+    return bytes != nullptr && LoadAsDouble(bytes, id, 0, value) ? value : EmptyDouble();
+  }
+
+  /// How often the bytes of a cell had to be looked for.
+  std::uint64_t NumFound() const { return found_; }
+
+ private:
+  struct Kept {
+    const std::byte* bytes = nullptr;
+    std::uint64_t releases = 0;  // of the cursor, when the bytes were found
+  };
+
+  const std::byte* Bytes(int row, int col, int id) {
+    std::vector<Kept>& block = id == dVAL ? values_ : counts_;
+    Kept& kept = block[static_cast<std::size_t>(row) * kSide + static_cast<std::size_t>(col)];
+    if (kept.bytes == nullptr || kept.releases != access_.NumReleases()) {
+      kept.bytes = access_.FindCell(row, col, id);
+      kept.releases = access_.NumReleases();  // only now: finding may itself give an area up
+      ++found_;
+    }
+    return kept.bytes;
+  }
+
+  DtmAccess& access_;
+  bool keeps_;
+  std::vector<Kept> values_;
+  std::vector<Kept> counts_;
+  std::uint64_t found_ = 0;
+};
+
+/// Arguments: the path, how many areas stay in memory, the way of reading. Reads until a file tells which sweep was the
+/// last, and then until it has that in every cell, half a minute at most.
 const Worker kReader("many-readers-reader", [](const Worker::Words& arguments) {
   DtmManager::GetDtmManager().SetDtmSyncTime(500);
   const SharedModel model = OpenShared(FromUtf8(arguments[0]), false);
   if (!model) return 1;
   DtmAccess access(model.get());
   access.SetCacheSize(std::stoull(arguments[1]));
+  Cells cells(access, arguments[2]);
   Print({{"ready", true}});
   std::uint64_t checked = 0;
   std::uint64_t wrong = 0;
+  std::uint64_t wrongCounts = 0;
   std::uint64_t highest = 0;
   std::uint64_t last = 0;
   bool caughtUp = false;
@@ -166,9 +221,9 @@
     caughtUp = last != 0;
     for (int row = 0; row < kSide; ++row) {
       for (int col = 0; col < kSide; ++col) {
-        double value = 0;
-        if (!access.GetDoubleValue(row, col, dVAL, value)) value = EmptyDouble();
-        const std::uint64_t generation = GenerationOf(row, col, value);
+        const std::uint64_t generation = GenerationOf(row, col, cells.Value(row, col, dVAL));
+        // Every sweep sets the hit count to 1, and the first one was published before any reader came.
+        wrongCounts += cells.Value(row, col, iNUM) == 1 ? 0 : 1;
         ++checked;
         wrong += generation == 0 ? 1 : 0;
         highest = std::max(highest, generation);
@@ -176,7 +231,12 @@
       }
     }
   }
-  Print({{"checked", checked}, {"wrong", wrong}, {"highest", highest}, {"caught_up", caughtUp}});
+  Print({{"checked", checked},
+         {"wrong", wrong},
+         {"wrong_counts", wrongCounts},
+         {"highest", highest},
+         {"found", cells.NumFound()},
+         {"caught_up", caughtUp}});
   return 0;
 });
 
@@ -201,6 +261,43 @@
   }
 }
 
+struct ReaderKind {
+  std::string cacheSize;  ///< how many areas stay in memory besides the current one
+  std::string way;        ///< `kBlocks`, `kSingle` or `kKept`
+};
+
+/// The last lines of the processes.
+struct Outcome {
+  json written;
+  std::vector<json> read;  ///< in the order of the kinds
+};
+
+/// Has one process write a model for so many seconds while a reader of each of these kinds reads it, and checks that
+/// they see only what was written and end with what the writer has.
+void ReadWhileWritten(const std::string& seconds, const std::vector<ReaderKind>& kinds, Outcome& outcome) {
+  const TestFolder folder;
+  const std::string path = folder.File("a.dtm");
+  RunCommand writer(kWriter.Line({path, seconds}));
+  ASSERT_TRUE(Line(writer, 1)["ready"]);
+  std::vector<std::unique_ptr<RunCommand>> readers;
+  for (const ReaderKind& kind : kinds)
+    readers.push_back(std::make_unique<RunCommand>(kReader.Line({path, kind.cacheSize, kind.way})));
+  outcome.written = Line(writer, 2);
+  folder.Write("a.dtm.last.new", outcome.written["generation"].dump() + "\n");
+  std::filesystem::rename(path + ".last.new", path + ".last");
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE(kinds[i].way + ", cache size " + kinds[i].cacheSize);
+    const json read = Line(*readers[i], 2);
+    EXPECT_EQ(read["wrong"], 0U);
+    EXPECT_EQ(read["wrong_counts"], 0U);
+    EXPECT_EQ(read["caught_up"], true);
+    EXPECT_EQ(read["highest"], outcome.written["generation"]);
+    EXPECT_GT(read["checked"], 2 * kSide * kSide);
+    outcome.read.push_back(read);
+  }
+  EXPECT_EQ(outcome.written["failed_ticks"], 0);
+}
+
 TEST(ManyReaders, FourSeeOnlyWhatWasWrittenAndEndWithWhatTheWriterHas) {
   const std::string seconds = std::to_string(LongForm(3, 60));
   json alone;
@@ -209,31 +306,25 @@
     RunCommand writer(kWriter.Line({folder.File("a.dtm"), seconds}));
     alone = Line(writer, 2);
   }
-  const TestFolder folder;
-  const std::string path = folder.File("a.dtm");
-  RunCommand writer(kWriter.Line({path, seconds}));
-  ASSERT_TRUE(Line(writer, 1)["ready"]);
-  std::vector<std::unique_ptr<RunCommand>> readers;
-  for (int i = 0; i < kReaders; ++i) {
-    // Two hold all areas, which are refreshed as the file changes; two hold one and fetch the others ever again.
-    readers.push_back(std::make_unique<RunCommand>(kReader.Line({path, i % 2 == 0 ? "64" : "0"})));
-  }
-  const json written = Line(writer, 2);
-  folder.Write("a.dtm.last.new", written["generation"].dump() + "\n");
-  std::filesystem::rename(path + ".last.new", path + ".last");
+  // Two hold all areas, which are refreshed as the file changes; two hold one and fetch the others ever again.
+  const std::vector<ReaderKind> kinds = {{"64", kBlocks}, {"0", kBlocks}, {"64", kBlocks}, {"0", kBlocks}};
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(ReadWhileWritten(seconds, kinds, outcome));
   std::uint64_t checked = 0;
-  for (const auto& reader : readers) {
-    const json read = Line(*reader, 2);
-    EXPECT_EQ(read["wrong"], 0U);
-    EXPECT_EQ(read["caught_up"], true);
-    EXPECT_EQ(read["highest"], written["generation"]);
-    EXPECT_GT(read["checked"], 2 * kSide * kSide);
-    checked += read["checked"].get<std::uint64_t>();
-  }
+  for (const json& read : outcome.read) checked += read["checked"].get<std::uint64_t>();
   EXPECT_EQ(alone["failed_ticks"], 0);
-  EXPECT_EQ(written["failed_ticks"], 0);
-  std::printf("writer alone: %s\nwith readers: %s\n%llu cells read\n", alone.dump().c_str(), written.dump().c_str(),
-              static_cast<unsigned long long>(checked));
+  std::printf("writer alone: %s\nwith readers: %s\n%llu cells read\n", alone.dump().c_str(),
+              outcome.written.dump().c_str(), static_cast<unsigned long long>(checked));
+}
+
+TEST(ManyReaders, SingleCellsAndKeptBytesFollowTheWriterToo) {
+  // The first has to forget the cells that it holds when the file changes; the second fetches them ever again; the
+  // third has its bytes refreshed under its eyes.
+  const std::vector<ReaderKind> kinds = {{"64", kSingle}, {"0", kSingle}, {"64", kKept}};
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(ReadWhileWritten(std::to_string(LongForm(3, 60)), kinds, outcome));
+  // There is room for all areas, so the bytes were found once for each cell of the two blocks and then kept.
+  EXPECT_EQ(outcome.read[2]["found"], 2 * kSide * kSide);
 }
 
 }  // namespace
